When the dispatch fuzz target finds something left behind by closed clients, it says almost nothing. A leftover DSP open or mapping aborts silently, and a pool mismatch prints two byte counts. The first failed check also hides the others. The saved input is raw bytes, so somebody has to decode it by hand before writing a regression test. We want the failure output to name everything that remained and to show the steps that ran in readable form, with requests, lengths, words and answers. Clean inputs should stay quiet and existing inputs should keep their meaning.

The target ends each input with three checks: the open count of both DSPs must be zero, each process must have exactly two mappings, and the pool bytes must equal the baseline taken after setup. The first two call `std::abort()` with no output. The third prints the current and the expected pool size and then aborts. From the first two, a developer learns only that some check failed, not which DSP or process is concerned or by how much the count is off.

The checks also hide each other. They run in sequence and each one aborts on the spot, so a failed open count prevents the mapping and pool checks from running. These leftovers probably often come together, because a client record that is not released can hold an open, a view and pool memory at once. Seeing all three together says much more about the missing cleanup than seeing the first one alone.

The larger cost is the input itself. Its bytes are a compact encoding in which one byte picks the action, others pick the words, and a pick with bit 7 set reuses a value from an earlier reply. That last part cannot be decoded from the bytes alone, because the value depends on what the driver answered during the run. The information exists only while the input executes, so that is where it has to be collected.

I therefore keep a list of the steps taken, one `Step` for each open, close or control request that is actually issued. It is local to the input, so nothing carries over between inputs even though the station does. The loop runs at most 48 times and the final closes add at most two entries, so the list holds at most 50. A byte that asks for an open while the handle is set, or for a close without a handle, makes no call today, and it gets no entry either.

The alternative is to print each step as it happens. In a fuzzing run that would flood stderr with scripts of inputs that pass, or it would need a switch and a second run. Printing from the recorded list only after a check has failed keeps clean inputs quiet and gives the complete script the first time. The price is a few small vector copies per request, which I accept for a target whose requests each go through the simulated I/O manager.

A request needs care about when its words are copied. In the buffered case `w` is both the input and the output buffer, so after `deviceIoControl` returns, the words that were sent may have been overwritten by the reply. The entry takes its copy of the words before the call and its copy of the reply after it. The reply copy has the same bound as the present loop, the smaller of `returned / 4` and 12.

Since the reply is now copied in any case, the loop that fills `seen` can walk that copy instead of computing the bound again. It still skips zero words and still stops adding at 64 entries, and it visits the same values in the same order. That matters because later picks index `seen` modulo its size, and any difference there would change what an existing input does.

The other transfer methods pass at most 16 bytes of `w` and use the process's data area as the second buffer. I record the length after that limit, because the number that reached the driver is the one a regression test needs. With a chosen length of 400, the present call sends 16, and the entry also says 16. The data length is recorded separately and printed only for these methods. It still consumes exactly one input byte at the same point, so the bytes that follow keep their meaning.

The number of words written into `w` is chosen independently of the length, so a short request can have more words recorded than it sends. I keep all of them and say in the comment on the field that only the first `length` bytes are passed. The length stands on the same output line, so a reader can see where the request ends.

Take a script where process 0 opens the device, sends a buffered request whose single word comes from the pick 0x45, and is closed at the end, and suppose DSP 0 keeps an open count of 1. Under the present lines the run aborts with no message from the target. With the new ones it prints `DSP 0: open count 1, expected 0` and then three numbered steps. The second one shows the request code, its length, the word `00000005`, the status, the returned byte count and the reply words if there are any. The word is 5 because bit 6 is set in 0x45 and its low six bits are 5.

Take a second case where process 1 is left with three mappings and the pool stands at 4160 bytes against a baseline of 4096. Today the mapping check aborts and the pool difference never appears. With the change the output has `process 1: 3 mappings, expected 2` and also `pool 4160, was 4096`, followed by the script. I keep the wording of the pool message, as there is no reason to change it.

All three checks keep their conditions. Each one clears a `clean` flag instead of aborting, and a single `std::abort()` follows when the flag is down, so an input that fails today still fails. Running the later checks after an earlier failure is safe, because they only read counters. The statuses of open, close and control calls are recorded but not judged: a refused request is a normal outcome for a fuzzed script, and a new check on them would be a different change.

The closes after the loop belong in the list as well. A leftover is often a matter of the order in which the two clients go away, and a script that stops before those closes would leave the reader to guess it. Recording them with the same `Step::Close` entries means that the printed script ends exactly where the checks begin.

Two things are worth confirming by hand. An ordinary input must run without output, and a check made to fail temporarily, for instance by comparing the mapping count with 3, must list both processes, then the script, and then abort. For a buffered request in that output, the words before the arrow must be the ones sent and not the reply. That would catch the one ordering mistake that is easy to make here.

@@ -2,7 +2,8 @@
 // of opens, closes and control requests (code, lengths, words, handles taken
 // from earlier replies) by two processes on a machine with two started DSPs.
 // After each script both processes close everything: nothing of them may
-// remain (pool ledger, DSP opens, mappings).
+// remain (pool ledger, DSP opens, mappings). If something does, the target
+// prints all that remained and the script in readable form, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,50 @@
     return codes;
 }
 
+// One call a script made, kept so that a failed check can show what led to it.
+struct Step {
+    enum Kind { Open, Close, Request } kind;
+    int who;
+    k::Status status = k::kSuccess;
+    // The rest is for requests. `length` is what the driver was given for w, `dataLength` the second
+    // buffer's length of the methods that are not buffered.
+    std::uint32_t code = 0, length = 0, dataLength = 0, returned = 0;
+    // The words written to the buffer, of which only the first `length` bytes are sent, and the
+    // leading words of a buffered reply.
+    std::vector<std::uint32_t> words, reply;
+};
+
+void printWords(const char* label, const std::vector<std::uint32_t>& words) {
+    if (words.empty()) return;
+    std::fprintf(stderr, ", %s", label);
+    for (std::uint32_t v : words) std::fprintf(stderr, " %08x", v);
+}
+
+// One line per step in the order they ran: what was asked, then after the arrow what came back.
+void printScript(const std::vector<Step>& script) {
+    std::fprintf(stderr, "script of %zu steps:\n", script.size());
+    int number = 0;
+    for (const Step& step : script) {
+        std::fprintf(stderr, "%3d: process %d ", ++number, step.who);
+        switch (step.kind) {
+        case Step::Open:
+            std::fprintf(stderr, "opens -> status 0x%08x", step.status);
+            break;
+        case Step::Close:
+            std::fprintf(stderr, "closes -> status 0x%08x", step.status);
+            break;
+        case Step::Request:
+            std::fprintf(stderr, "requests 0x%06x, length %u", step.code, step.length);
+            if ((step.code & 3) != k::kMethodBuffered) std::fprintf(stderr, ", data length %u", step.dataLength);
+            printWords("words", step.words);
+            std::fprintf(stderr, " -> status 0x%08x, returned %u", step.status, step.returned);
+            printWords("reply", step.reply);
+            break;
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -88,6 +133,7 @@
     Input in{bytes, size};
     std::uint32_t handles[2] = {0, 0};
     std::vector<std::uint32_t> seen = {0, 1};   // words of earlier replies
+    std::vector<Step> script;                   // the calls made, for a failure's report
     for (int step = 0; step < 48 && in.n; ++step) {
         const std::uint8_t op = in.byte();
         // Bit 0 picks the process; bits 1 and 2 pick the action: 0 opens, 1 closes, 2 or 3 sends a
@@ -98,10 +144,16 @@
         std::uint32_t& handle = handles[who];
         switch ((op >> 1) % 4) {
         case 0:
-            if (!handle) k::openDevice(varnholt::kControlLinkName, &handle);
+            if (!handle) {
+                Step& taken = script.emplace_back(Step{Step::Open, who});
+                taken.status = k::openDevice(varnholt::kControlLinkName, &handle);
+            }
             break;
         case 1:
-            if (handle) k::closeDevice(handle);
+            if (handle) {
+                Step& taken = script.emplace_back(Step{Step::Close, who});
+                taken.status = k::closeDevice(handle);
+            }
             handle = 0;
             break;
         default: {
@@ -126,19 +178,25 @@
                 // with bit 6 set, a small value from 0 to 63; otherwise four more input bytes.
                 w[i] = pick & 0x80 ? seen[pick % seen.size()] : (pick & 0x40 ? pick & 0x3F : in.word());
             }
-            std::uint32_t returned = 0;
+            Step& taken = script.emplace_back(Step{Step::Request, who});
+            taken.code = code;
+            // Copied before the call, since a buffered reply overwrites them.
+            taken.words.assign(w, w + words);
             // Buffered requests use one buffer for both input and reply. Up to 12 nonzero reply
             // words are collected, to a total of 64 seen, and feed later picks.
             if ((code & 3) == k::kMethodBuffered) {
-                k::deviceIoControl(handle, code, w, length, w, length, &returned);
-                for (std::uint32_t i = 0; i < std::min<std::uint32_t>(returned / 4, 12); ++i)
-                    if (w[i] && seen.size() < 64) seen.push_back(w[i]);
+                taken.length = length;
+                taken.status = k::deviceIoControl(handle, code, w, length, w, length, &taken.returned);
+                taken.reply.assign(w, w + std::min<std::uint32_t>(taken.returned / 4, 12));
+                for (std::uint32_t v : taken.reply)
+                    if (v && seen.size() < 64) seen.push_back(v);
             } else {
                 // Other methods get at most 16 bytes of input and the process's data area as the
                 // second buffer, with a length of (byte * 53) mod 0x3000.
-                const std::uint32_t dataLength = (in.byte() * 53u) % kDataBytes;
-                k::deviceIoControl(handle, code, w, std::min<std::uint32_t>(length, 16), s.data[who], dataLength,
-                                   &returned);
+                taken.length = std::min<std::uint32_t>(length, 16);
+                taken.dataLength = (in.byte() * 53u) % kDataBytes;
+                taken.status = k::deviceIoControl(handle, code, w, taken.length, s.data[who], taken.dataLength,
+                                                  &taken.returned);
             }
             break;
         }
@@ -148,16 +206,33 @@
     for (int who = 0; who < 2; ++who) {
         if (!handles[who]) continue;
         k::ProcessScope scope(s.processes[who].get());
-        k::closeDevice(handles[who]);
-    }
-    // Nothing of the closed clients remains.
-    for (std::uint32_t n = 0; n < 2; ++n)
-        if (tmmanGlobal()->dsps[n].load()->openCount.load() != 0) std::abort();
-    for (auto& p : s.processes)
-        if (p->mappingCount() != 2) std::abort();
-    // Pool bytes must equal the post-setup baseline; both numbers are printed before the abort.
-    if (s.booted.machine.poolBytes(kPoolTag) != s.pool) {
-        std::fprintf(stderr, "pool %zu, was %zu\n", s.booted.machine.poolBytes(kPoolTag), s.pool);
+        Step& taken = script.emplace_back(Step{Step::Close, who});
+        taken.status = k::closeDevice(handles[who]);
+    }
+    // Nothing of the closed clients remains. Every check runs before the abort, so that one report
+    // names all that was left.
+    bool clean = true;
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        const std::uint32_t opens = tmmanGlobal()->dsps[n].load()->openCount.load();
+        if (opens == 0) continue;
+        std::fprintf(stderr, "DSP %u: open count %u, expected 0\n", n, opens);
+        clean = false;
+    }
+    // The request buffer and the data area are the two mappings each process keeps.
+    for (int who = 0; who < 2; ++who) {
+        const std::size_t mappings = s.processes[who]->mappingCount();
+        if (mappings == 2) continue;
+        std::fprintf(stderr, "process %d: %zu mappings, expected 2\n", who, mappings);
+        clean = false;
+    }
+    // Pool bytes must equal the post-setup baseline.
+    const std::size_t pool = s.booted.machine.poolBytes(kPoolTag);
+    if (pool != s.pool) {
+        std::fprintf(stderr, "pool %zu, was %zu\n", pool, s.pool);
+        clean = false;
+    }
+    if (!clean) {
+        printScript(script);
         std::abort();
     }
     return 0;
